The hero panel's target button should show and do one consistent thing. Today its picture, enabled state, tooltip and click each work out the hero's situation separately, so they can drift apart. A click can lock the hero onto a target that is no longer attackable, or order a bundle drop for an agent that is no longer a known hero. In such cases a click should send nothing and bring the button up to date. The tooltip should also follow when the hero's view appears, or when the hero or the target it names is renamed. Tooltip text ids stay as they are.

The target button answers one question, namely what the player can tell this hero to do right now, but the answer is worked out in several places. `Image` tests the bundle and then the hero's locked target. `Enabled` tests the map kind, the hero, the bundle, the locked target and an attackable target. `GmCommanderTargetTipText` has its own chain of tests, and `Click` has a fourth. The comment in `Click` says its cases run in the same order as in `GmCommanderTargetTipText`, so only a convention keeps the tooltip and the order together.

The convention already fails in `Click`. Its last useful branch calls `lockTarget` with `hero->target ? 0 : ICmdWorld().target()` and never asks whether that target is attackable. It relies on the button having been disabled otherwise. The enabled state, however, dates from the last refresh, and the messages the button registers for are about views, the player's target, bundles and the hero's target. None of them reports that an existing target has changed allegiance.

Take hero 7 with no bundle and no locked target, in an explorable map, while the player has hostile agent 40 selected. The button is enabled and its tooltip offers an attack. If agent 40 then stops being attackable without any of those messages arriving, a click today still calls `lockTarget(7, 40)`. What I want is a fresh reading at the moment of the click that finds no attackable target, so no order goes out and the button is refreshed into its disabled state.

The second mismatch concerns an agent that has stopped being a known hero. `Click` tests the bundle before it looks the hero up, so the error log for an unknown hero is reached only when there is no bundle. With agent 7 gone from the hero lookup but still carrying item 500, a click today goes into the drop branch, which orders other agents than the controlled one with `heroDropBundle(7)`. The panel is documented to send nothing for a hero the character client no longer knows, so the hero lookup has to come first.

I therefore put the decision into one function, `ICmdReadTarget`, which returns a small `TargetState`: the tooltip's text id, the subject of the order, and whether a click is possible. The subject is the bundle's item, the locked target or the attackable target, and 0 when the case has none. The picture, the enabled state, the tooltip and the click all consume that value, so the priority of the cases is written once.

The alternative closest to the present code is to add an `attackable` test to `Click` and move its hero lookup up. That would fix both examples, but it would leave four chains that have to be kept in step by hand, and the next new case would need the same care in each of them. I also considered a separate enumeration for the cases. The text ids already distinguish them, and `UpdateTip` already branches on them, so an enumeration would only add a mapping from one set of names to another.

The order of the cases must match what `GmCommanderTargetTipText` returns today, because tests compare its result for a hero and expect 0 for an agent that is no hero. An unknown agent gives 0, then a bundle gives the drop text, then a map that is not explorable gives the outpost text, then a locked target gives release. After that, an attackable target gives attack and everything else gives the no-target text. The function keeps its signature and becomes a thin reader of the same state.

One case needs care. A hero carrying a bundle in an outpost gets the drop text today, while `Enabled` returns false because the map is not explorable. I keep both results: the bundle row carries the drop text and takes its `possible` flag from the map kind. Deriving the enabled state from the text id alone would wrongly enable the button there, which is why the flag is a field of its own.

The picture keeps its first test: a disabled frame shows image 2. Otherwise the drop case gives image 3, release gives image 1 and the rest give image 0. A hero with both a bundle and a locked target still shows image 3. I leave the `FrameIsEnabled` test in place instead of using `possible`, since the disabled picture belongs to the state the frame is really in.

The tooltip has a gap of its own. It always contains the hero's name, yet the view-created handler rebuilds it only when the new view belongs to the locked target. If the hero's own view appears after the agent is set, the tooltip keeps its fallback for the hero's name until something else causes a refresh. A rename is missed too, because the button does not register for `CMD_MSG_AGENT_NAME`.

I register that message and handle it together with `CMD_MSG_VIEW_CREATED`. Both are read as records whose first word is the agent; the character client describes the name message as an agent followed by a name. The helper `TipNames` says whether that agent is the hero, or the target the tooltip names. For a bundle the subject is an item id, which could happen to equal some agent's id, so the helper excludes that case. Only the tooltip is rebuilt, since neither the picture nor the enabled state depends on a name.

In `Click`, a state that is not possible ends early. If the text id is 0, the existing error line about an unknown hero is logged, and in either case the button refreshes itself so that it stops inviting a click. For a possible state, the drop branch keeps its distinction between the controlled agent and other agents. The remaining two cases share one `lockTarget` call, with the subject for an attack and 0 for a release. The check that the frame is still valid stays after the orders, because they may destroy the frame. The early path sends no order, so it can refresh directly.

The cost is small. Refreshing reads the state once for the enabled flag and once for the tooltip, much as the separate chains do now, and each reading is a few calls through the same table of game functions. I do not cache the state in the button, because a stored copy would bring back the staleness that the click has to avoid. The table is still fetched through `ICmdWorld`, so a table replaced by a test takes effect at the next reading.

Tests should pin down the two click examples. One makes an enabled attack button's target unattackable without sending a message, clicks, and expects no `lockTarget` call and a disabled button. The other removes the hero while the bundle remains and expects neither drop call. A third should broadcast a name message for the hero and for the locked target and check that the tooltip changes. The outpost case with a bundle deserves a check that the drop text and the disabled state hold together.

@@ -229,6 +229,39 @@
 
 // ---- Target button -----------------------------------------------------------------------------
 
+// What the target button stands for at one moment. Its picture, enabled state, tooltip and click
+// are all taken from such a reading, so the priority of the cases is written down only once.
+struct TargetState
+{
+    uint32_t tip = 0;      // the tooltip's text id, which also names the case; 0 for no known hero
+    uint32_t subject = 0;  // the bundle to drop, or the target to release or attack; 0 for neither
+    bool possible = false; // whether a click gives an order
+};
+
+TargetState ICmdReadTarget(uint32_t agent)
+{
+    const GmCommanderWorld& world = ICmdWorld();
+    const CharHero* hero = agent ? world.heroFind(agent) : nullptr;
+    // Only a known hero can be given orders, whatever else the agent carries.
+    if (!hero)
+        return {};
+    // The order decides when several cases hold: a hero with a bundle and a locked target drops
+    // the bundle first, and a locked target comes before attacking the player's current one.
+    const bool explorable = world.mapKind() == CMD_MAP_EXPLORABLE;
+    // Orders are possible only in an explorable map. Elsewhere a carried bundle still gets its
+    // text, but the button stays disabled.
+    if (const uint32_t item = world.bundle(agent))
+        return {GM_TEXT_COMMANDER_DROP_BUNDLE, item, explorable};
+    if (!explorable)
+        return {GM_TEXT_COMMANDER_OUTPOST, 0, false};
+    if (hero->target)
+        return {GM_TEXT_COMMANDER_RELEASE, hero->target, true};
+    const uint32_t target = world.target();
+    if (world.attackable(target))
+        return {GM_TEXT_COMMANDER_ATTACK, target, true};
+    return {GM_TEXT_COMMANDER_NO_TARGET, 0, false};
+}
+
 class CTargetButton : public CtlInstance<CTargetButton>
 {
 public:
@@ -241,7 +274,7 @@
         // No agent is set yet, so this first pass disables the button and clears its tooltip.
         Refresh();
         for (const uint32_t msg : {CMD_MSG_VIEW_CREATED, CMD_MSG_TARGET, CMD_MSG_BUNDLE_TAKEN, CMD_MSG_BUNDLE_DROPPED,
-                                   CMD_MSG_HERO_TARGET})
+                                   CMD_MSG_HERO_TARGET, CMD_MSG_AGENT_NAME})
             FrameRegisterMsg(m_frameId, msg);
     }
 
@@ -270,12 +303,12 @@
                     Refresh();
                 break;
             case CMD_MSG_VIEW_CREATED:
-                // A locked target's name can be found only once its view exists. When that view
-                // appears, the tooltip is built again to replace the fallback name; the picture
-                // does not depend on it.
-                if (const CharHero* hero = m_agent ? ICmdWorld().heroFind(m_agent) : nullptr)
-                    if (wparam && hero->target && *(const uint32_t*)wparam == hero->target)
-                        UpdateTip();
+            case CMD_MSG_AGENT_NAME:
+                // A name can be found only once its agent's view exists, and it may change later.
+                // The tooltip is built again when it names that agent; the picture does not depend
+                // on names.
+                if (wparam && TipNames(*(const uint32_t*)wparam))
+                    UpdateTip();
                 break;
             case FRAME_MSG_PAINT:
                 GmCmdPaintButton(m_frameId, *(const FrameMsgContent*)wparam, s_targetLists, Image(), m_hot, true);
@@ -294,51 +327,44 @@
     }
 
 private:
-    // The order of the tests is the priority: disabled, then carrying a bundle, then holding a
-    // locked target, then plain. A hero with both a bundle and a target shows image 3, matching
-    // the fact that a click drops the bundle first.
+    // A disabled button shows image 2. Otherwise the case picks the image: 3 for a bundle, 1 for a
+    // locked target, 0 for the rest. A hero with both a bundle and a target shows image 3.
     unsigned Image() const
     {
         if (!FrameIsEnabled(m_frameId))
             return 2;
-        if (m_agent && ICmdWorld().bundle(m_agent))
-            return 3;
-        const CharHero* hero = m_agent ? ICmdWorld().heroFind(m_agent) : nullptr;
-        return hero && hero->target ? 1 : 0;
-    }
-
-    bool Enabled() const
-    {
-        // Orders are possible only in an explorable map. There, one of three things has to be at
-        // hand: a bundle to drop, a locked target to release, or an attackable target to lock.
-        if (!m_agent || ICmdWorld().mapKind() != CMD_MAP_EXPLORABLE)
+        const uint32_t tip = ICmdReadTarget(m_agent).tip;
+        return tip == GM_TEXT_COMMANDER_DROP_BUNDLE ? 3 : tip == GM_TEXT_COMMANDER_RELEASE ? 1 : 0;
+    }
+
+    bool Enabled() const { return ICmdReadTarget(m_agent).possible; }
+
+    // Whether the tooltip carries the agent's name: the hero's own, or that of the target to
+    // release or attack. A bundle's subject is an item, whose id must not be taken for an agent.
+    bool TipNames(uint32_t agent) const
+    {
+        const TargetState state = ICmdReadTarget(m_agent);
+        if (!state.tip)
             return false;
-        const CharHero* hero = ICmdWorld().heroFind(m_agent);
-        if (!hero)
-            return false;
-        return ICmdWorld().bundle(m_agent) || hero->target || ICmdWorld().attackable(ICmdWorld().target());
+        return agent == m_agent || (agent == state.subject && state.tip != GM_TEXT_COMMANDER_DROP_BUNDLE);
     }
 
     void UpdateTip()
     {
         // Zero means that the agent is no known hero, and the tooltip is removed.
-        const uint32_t text = GmCommanderTargetTipText(m_agent);
+        const TargetState state = ICmdReadTarget(m_agent);
+        const uint32_t text = state.tip;
         if (!text)
         {
             ICmdSetTip(m_frameId, nullptr);
             return;
         }
         const uint16_t* hero = ICmdName(ICmdWorld().characterName(m_agent));
-        // Used without a null test below, because a nonzero text id is returned only after the
-        // same lookup has found the hero.
-        const CharHero* record = ICmdWorld().heroFind(m_agent);
         const uint16_t* other = nullptr;
         if (text == GM_TEXT_COMMANDER_DROP_BUNDLE)
-            other = ICmdName(ICmdWorld().itemName(ICmdWorld().bundle(m_agent)));
-        else if (text == GM_TEXT_COMMANDER_RELEASE)
-            other = ICmdTargetName(record->target);
-        else if (text == GM_TEXT_COMMANDER_ATTACK)
-            other = ICmdTargetName(ICmdWorld().target());
+            other = ICmdName(ICmdWorld().itemName(state.subject));
+        else if (state.subject)
+            other = ICmdTargetName(state.subject);
         // Drop, release and attack name a second thing, an item or a target. The remaining texts
         // take the hero's name alone.
         ICmdSetTip(m_frameId, other ? TextEncodeStringArgs(text, TEXT_PARAM_CODED_FIRST, hero, TEXT_PARAM_CODED_FIRST + 1,
@@ -357,9 +383,18 @@
 
     void Click()
     {
-        // The cases run in the same order as in GmCommanderTargetTipText, so a click does what the
-        // tooltip announces.
-        if (ICmdWorld().bundle(m_agent))
+        // Read again instead of trusting the last refresh, because no message tells the button
+        // that its target can no longer be attacked.
+        const TargetState state = ICmdReadTarget(m_agent);
+        if (!state.possible)
+        {
+            if (!state.tip)
+                LogMsg(LOG_ERROR, "Hero commander: agent %u is no hero the game knows; nothing sent", m_agent);
+            // The button was enabled for a case that has passed, so it is brought up to date.
+            Refresh();
+            return;
+        }
+        if (state.tip == GM_TEXT_COMMANDER_DROP_BUNDLE)
         {
             // The agent the player controls drops its bundle through the player's own call; any
             // other agent is ordered to by number.
@@ -368,10 +403,8 @@
             else
                 ICmdWorld().heroDropBundle(m_agent);
         }
-        else if (const CharHero* hero = ICmdWorld().heroFind(m_agent))
-            ICmdWorld().lockTarget(m_agent, hero->target ? 0 : ICmdWorld().target());
-        else
-            LogMsg(LOG_ERROR, "Hero commander: agent %u is no hero the game knows; nothing sent", m_agent);
+        else // an attack locks the target, a release locks none
+            ICmdWorld().lockTarget(m_agent, state.tip == GM_TEXT_COMMANDER_ATTACK ? state.subject : 0);
         // The calls above may lead to this frame being destroyed, so it is checked before it is
         // touched again.
         if (FrameIsValid(m_frameId))
@@ -750,22 +783,9 @@
 
 uint32_t GmCommanderTargetTipText(uint32_t agent)
 {
-    const CharHero* hero = agent ? ICmdWorld().heroFind(agent) : nullptr;
-    // Only a known hero gets a text; GmCommanderTargetTipText returns 0 for all other agents, and
-    // the button then shows no tooltip.
-    if (!hero)
-        return 0;
-    // The order decides when several cases hold: a hero with a bundle and a locked target gets the
-    // drop text, and a locked target comes before attacking the player's current one.
-    if (ICmdWorld().bundle(agent))
-        return GM_TEXT_COMMANDER_DROP_BUNDLE;
-    if (ICmdWorld().mapKind() != CMD_MAP_EXPLORABLE)
-        return GM_TEXT_COMMANDER_OUTPOST;
-    if (hero->target)
-        return GM_TEXT_COMMANDER_RELEASE;
-    if (ICmdWorld().attackable(ICmdWorld().target()))
-        return GM_TEXT_COMMANDER_ATTACK;
-    return GM_TEXT_COMMANDER_NO_TARGET;
+    // Only a known hero gets a text; the result is 0 for all other agents, and the button then
+    // shows no tooltip.
+    return ICmdReadTarget(agent).tip;
 }
 
 const GmCommanderWorld& GmCommanderWorldGet()
